When a check in the byte-run tests fails, its message often does not say enough to find the fault. A wrong fold prints two long strings to compare by eye. A failed needle search omits the offset it started from and writes the text raw, line feeds and high bytes included. The ASCII-run checks add only the length.

Failures should point to the first wrongly folded byte with its surroundings, show input bytes readably, and give the complete search or run that failed. What the tests check, and how strictly, must stay the same.

These tests feed pseudo-random input to loops that work in steps, so a failure is only useful if its message shows which input broke and where. At the moment the checks are sound, but their messages leave most of that work to the reader. I want to improve what a failure says without touching what counts as a failure.

The folding check compares `folded` with `expected` through `ASSERT_EQ` and adds the offset and the length. When one byte is wrong, the output holds both strings whole, and someone has to find the differing position by eye. That position is the most valuable fact here, because a fault in a wide loop usually sits at a step boundary or in the tail after the last whole step. The input is also missing from the message, so it does not say which byte was folded wrongly. The line-feed check next to it prints two counts, but not the bytes that were counted.

The needle checks have a clearer gap. Both `Find` and `FindCaseless` are called with `from`, yet the message streams only `text` and `needle`. Take the text "ab", a line feed, "AB", with the needle "ab" and `from` equal to 1. `PlainFind` gives `npos` for the exact search and 3 for the caseless one, whereas from 0 both answers would be 0. The present message shows "ab" on one line and "AB / ab" on the next, and nothing in it explains why 0 is not the right answer. Because `text` is streamed raw, any line feed breaks the message apart, and a lone byte above 127 reaches the terminal as invalid UTF-8.

In the ASCII-run test all three assertions add only `n`. The first two at least print the expected position as the compared value. The third compares the folded prefix with a run of 'm' and never states where the high byte stands, and none of them shows the value of that byte. That value is drawn at random, so it is worth reporting: a comparison that treats 0x80 differently from 0xFF would be hard to recognise without it.

I need two small helpers. `Shown` turns bytes into text that is safe in a message: printable ASCII stays as it is, and everything else becomes \xHH. The backslash is escaped as well, since otherwise a literal backslash followed by "x0A" would look the same as an escaped line feed. The escape always has exactly two digits, so a letter after it cannot be read as part of it. For the needle example the message then carries "ab" from 1 in "ab\x0AAB", on one line and together with the round.

`FoldedAs` returns a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose text it prints on failure. It succeeds exactly when `folded == expected`, so it is as strict as the equality it replaces. On a mismatch it finds the first differing index and shows the same stretch of input, result and expectation. Suppose a 40-byte input has '[' at index 33 and the fold wrongly gives '{'. Today that prints two strings of 40 bytes. With the helper the message names byte 33 and shows the bytes from 25 on, in all three strings.

The alternative is to assert byte by byte inside a loop. That would also name the index, but it would run a GoogleTest assertion for every byte of every input, and it would still not show the neighbouring bytes. Wrapping each iteration in `SCOPED_TRACE` is possible too, but it would build the description on every pass. Text streamed after an assertion is evaluated only when that assertion fails, so I keep the costly formatting there and put the needle description in a lambda called at that point.

The bounds in `FoldedAs` need care. The window starts eight bytes before the difference, or at 0 when the difference is nearer to the beginning, so the subtraction cannot wrap. It asks for 17 bytes, and `substr` shortens that at the end of the view. The search for the index stops at the shorter of the two strings, so the start always lies within both. The input has to be as long as the result, so the ASCII-run test passes the prefix of `text` that ends at `high`.

In that test `high` is `rng() % (n + 1)`, which is never larger than `n`, and it equals `n` when there is no high byte. The expression `high < n ? high : n` is therefore always `high`, and I can use `high` directly without changing any expected value. The description does need the distinction, because for `high == n` the byte at that index is just an 'M' beyond the run. In that case it says that there is no high byte.

The in-place fold in the last test has one more catch: `LowerBytes` overwrites its own input, so the original is gone when the check runs. I keep a constant copy under its own name and fold a second string, which lets the failure show the original bytes. The call still passes the same buffer as source and destination, so the in-place case remains covered. No new checks are needed, since every existing comparison keeps its operands and only the failure text differs.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 #include "platform/wide_bytes.h"
@@ -21,6 +22,34 @@
     std::string text(n, '\0');
     for (char& c : text) c = rng() % 2 ? common[rng() % common.size()] : char(rng() % 256);
     return text;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, the
+// rest and the backslash as \xHH.
+std::string Shown(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+// Whether `folded`, made from `in` (as long), is `expected`; a failure names
+// the first byte that differs and shows the bytes around it.
+::testing::AssertionResult FoldedAs(std::string_view in, std::string_view folded, std::string_view expected) {
+    if (folded == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < folded.size() && at < expected.size() && folded[at] == expected[at]) ++at;
+    const size_t start = at < 8 ? 0 : at - 8;
+    const auto around = [start](std::string_view bytes) { return '"' + Shown(bytes.substr(start, 17)) + '"'; };
+    return ::testing::AssertionFailure() << "byte " << at << " differs; from byte " << start << " on: in " << around(in)
+                                         << ", folded " << around(folded) << ", expected " << around(expected);
 }
 
 // Runs each test with the widest loops the processor has, then without them.
@@ -60,8 +89,10 @@
             }
             std::string folded(n, '\0');
             qf::LowerBytes(in, folded.data(), n);
-            ASSERT_EQ(folded, expected) << "offset " << offset << " length " << n;
-            ASSERT_EQ(qf::CountLineFeeds(in, n), lineFeeds) << "offset " << offset << " length " << n;
+            const std::string_view input(in, n);
+            ASSERT_TRUE(FoldedAs(input, folded, expected)) << "offset " << offset << " length " << n;
+            ASSERT_EQ(qf::CountLineFeeds(in, n), lineFeeds)
+                << "offset " << offset << " length " << n << " in \"" << Shown(input) << '"';
         }
     }
 }
@@ -73,9 +104,13 @@
         const size_t high = rng() % (n + 1);  // n: none
         if (high < n) text[high] = char(0x80 | rng() % 128);
         std::string folded(n, '\0');
-        ASSERT_EQ(qf::FirstNonAscii(text.data(), n), high < n ? high : n) << n;
-        ASSERT_EQ(qf::LowerAsciiBytes(text.data(), folded.data(), n), high < n ? high : n) << n;
-        ASSERT_EQ(folded.substr(0, high < n ? high : n), std::string(high < n ? high : n, 'm')) << n;
+        const std::string_view run = std::string_view(text).substr(0, high);
+        const std::string highByte =
+            high < n ? Shown(text.substr(high, 1)) + " at " + std::to_string(high) : "no high byte";
+        ASSERT_EQ(qf::FirstNonAscii(text.data(), n), high) << "length " << n << ", " << highByte;
+        ASSERT_EQ(qf::LowerAsciiBytes(text.data(), folded.data(), n), high) << "length " << n << ", " << highByte;
+        ASSERT_TRUE(FoldedAs(run, folded.substr(0, high), std::string(high, 'm')))
+            << "length " << n << ", " << highByte;
     }
 }
 
@@ -91,8 +126,12 @@
         for (char& c : needle) c = "ab_"[rng() % 3];
         const qf::TermFinder finder(needle);
         const size_t from = text.empty() ? 0 : rng() % text.size();
-        ASSERT_EQ(finder.Find(text, from), PlainFind(text, needle, from, false)) << text << " / " << needle;
-        ASSERT_EQ(finder.FindCaseless(text, from), PlainFind(text, needle, from, true)) << text << " / " << needle;
+        const auto asked = [&] {
+            return "round " + std::to_string(round) + ": \"" + Shown(needle) + "\" from " + std::to_string(from) +
+                   " in \"" + Shown(text) + '"';
+        };
+        ASSERT_EQ(finder.Find(text, from), PlainFind(text, needle, from, false)) << asked();
+        ASSERT_EQ(finder.FindCaseless(text, from), PlainFind(text, needle, from, true)) << asked();
     }
 }
 
@@ -100,9 +139,10 @@
     // More than 255 steps of sixty-four bytes, each full of line feeds.
     const std::string text(64 * 1000 + 5, '\n');
     EXPECT_EQ(qf::CountLineFeeds(text.data(), text.size()), text.size());
-    std::string inPlace = "MiXeD " + std::string(40, 'Q');
+    const std::string mixed = "MiXeD " + std::string(40, 'Q');
+    std::string inPlace = mixed;
     qf::LowerBytes(inPlace.data(), inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace, "mixed " + std::string(40, 'q'));
+    EXPECT_TRUE(FoldedAs(mixed, inPlace, "mixed " + std::string(40, 'q'))) << "folded in place";
 }
 
 }  // namespace
